When spliceInto refuses an offset at or beyond the end of the source file, the error it hands back can describe something else: it is whatever failure an earlier operation left recorded in the source file. The header promises the reason the file layer gave for this splice, and None when it gave none. Please make the reported reason belong to the splice itself, so that a refused offset or a source that merely ends too early gives None. Real seek, copy and write failures must keep their reasons. Otherwise the user is told of a fault that did not happen here.

The fault lies in how a failed splice gets its reason. Today splice returns only a bool, and spliceInto calls errorOf(next.file(), from) after any false. errorOf returns the new file's lastError() if that is not None, and otherwise the source's lastError(). It never learns which step failed, or whether a call on a file failed at all.

That matters because splice has refusals that involve no failing file call. The clearest is the check that returns false when pos is not 0 and is at or beyond size. At that point the only call made on the source is size(), which is a const member of dos::File. The reason is kept in a plain member, so size() can neither record a reason nor clear one. Whatever from.lastError() holds at that moment was left by an operation that ran before the splice.

The source is not a fresh handle in general. The geode code passes its active() file to spliceInto together with the address of its own reason variable, and that file has probably been read from already. An old read error can therefore still be recorded there when a bad offset is refused, and the caller probably turns the reason into a message for the user.

Take a source of 64 bytes whose last read failed with IoError, and call spliceInto with pos 100 and delta 16. The new file has recorded nothing, so errorOf falls through to the source and the caller receives IoError, although the disk did nothing wrong during this call. With the reason set only where a call fails, the same input is still refused, but the caller receives None, which is what the header describes for a refusal of this kind.

The remedy is to pick up the reason at the point of failure. I give splice a DosError reference that it sets to None at the start and fills only when a seek, a copy or a write on one of the files has failed. spliceInto then passes its own reason straight through and has nothing to work out afterwards. The early return for a failed Replacement::begin is untouched, so its reason still reaches the caller.

Two small helpers keep splice readable, because it seeks twice and copies twice. seekTo moves the file to an absolute offset and takes lastError() when it does not get there. copyExactly wraps copyRange and distinguishes its two kinds of failure. A result of -1 is an error whose reason is in one of the two files, and there the old preference for the destination over the source still applies. A count below n means only that the source ended first, for instance because it shrank after its size was taken. That is still a failure of the splice, but the file layer gave no reason for it, so the reason stays None.

I considered comparing the source's lastError() before and after the splice. That breaks down when the old and the new failure are of the same class, since a real IoError after an earlier IoError would look like no error. Checking the offset in spliceInto before calling splice would cover the refusal but not the early end of the source, and it would repeat a check that splice already makes. dos::File declares no way to clear lastError(), so resetting the source first is not possible from here.

The write of the gap keeps its loop and its block size; only the failure branch gains the assignment from to.lastError(). With pos 8 and delta 70000 the gap goes out as 65536 bytes and then 4464 bytes. If the second write stores too little because the disk is full, dos::File records DiskFull in the new file. errorOf reports DiskFull for that today, and the new branch reports DiskFull as well.

One case deserves a remark. If size() itself returns -1, splice fails and the reason is None, because size() records nothing. Today the caller gets whatever is left in the source, which is None or an unrelated failure, so no real information is lost. I do not invent an IoError there, since the header says the reason is None when the file layer gave none. Which offsets are accepted and which bytes are written do not change, and no signature outside the anonymous namespace does either.

A test should put a recorded failure into a source file, for example by writing to one opened for reading only, and then call spliceInto with an offset at the end of that file. It should check that the result is not open and that the error is None. A second check should make a write into the new file fail and expect DiskFull, so that real reasons are shown to survive. It is also worth repeating the first case with an offset inside the file, where the splice should succeed despite the old failure.

@@ -17,9 +17,23 @@
     return f;
 }
 
-// The reason a failed transfer between two files left in one of them.
-dos::DosError errorOf(const dos::File& to, const dos::File& from) {
-    return to.lastError() != dos::DosError::None ? to.lastError() : from.lastError();
+// lastError() may still tell of an older failure of the same file, so the helpers below read
+// it only right after a call that failed, and leave `reason` alone otherwise.
+
+// Moves `file` to the offset pos from its start.
+bool seekTo(dos::File& file, long long pos, dos::DosError& reason) {
+    if (file.seek(pos, dos::Whence::Start) == pos) return true;
+    reason = file.lastError();
+    return false;
+}
+
+// Copies exactly n bytes between the current positions. A source that ends too early fails
+// it as well, but that is no error of the file layer and gives no reason.
+bool copyExactly(dos::File& from, dos::File& to, long long n, dos::DosError& reason) {
+    const long long copied = dos::copyRange(from, to, n);
+    if (copied < 0)
+        reason = to.lastError() != dos::DosError::None ? to.lastError() : from.lastError();
+    return copied == n;
 }
 
 // The gap's bytes carry no meaning; zeros keep the file reproducible.
@@ -27,26 +41,31 @@
 const uint8_t zeros[ZeroBlock] = {};
 
 // Copies all of `from` into `to` (both from their start), with the gap or the removal at
-// pos. Every byte must arrive: an error or a short write fails it.
-bool splice(dos::File& from, dos::File& to, int32_t pos, int32_t delta) {
+// pos. Every byte must arrive: an error or a short write fails it. `reason` is then what the
+// failing call left in its file, or None when no such call failed (a pos that is refused, a
+// source that ends too early).
+bool splice(dos::File& from, dos::File& to, int32_t pos, int32_t delta, dos::DosError& reason) {
+    reason = dos::DosError::None;
     const long long size = from.size();
     if (size < 0 || pos < 0) return false;
     // A gap can only go inside the file (or at the start of an empty one).
     if (pos != 0 && pos >= size) return false;
-    if (from.seek(0, dos::Whence::Start) != 0) return false;
-    if (pos > 0 && dos::copyRange(from, to, pos) != pos) return false;
+    if (!seekTo(from, 0, reason)) return false;
+    if (pos > 0 && !copyExactly(from, to, pos, reason)) return false;
     using i64 = long long;
     for (i64 left = delta; left > 0;) {
         const size_t m = left < i64(ZeroBlock) ? size_t(left) : ZeroBlock;
-        if (to.write(zeros, m) != i64(m)) return false;
+        if (to.write(zeros, m) != i64(m)) {
+            reason = to.lastError();
+            return false;
+        }
         left -= i64(m);
     }
     // Removing more than follows leaves the file ending at pos.
     i64 rest = pos;
     if (delta < 0) rest -= i64(delta);
     if (rest >= size) return true;
-    if (from.seek(rest, dos::Whence::Start) != rest) return false;
-    return dos::copyRange(from, to, size - rest) == size - rest;
+    return seekTo(from, rest, reason) && copyExactly(from, to, size - rest, reason);
 }
 
 }  // namespace
@@ -134,10 +153,7 @@
     if (pos < 0 || target.empty()) return {};
     dos::Replacement next = dos::Replacement::begin(target, replaceOptions(), &reason);
     if (!next.isOpen()) return {};
-    if (!splice(from, next.file(), pos, delta)) {
-        reason = errorOf(next.file(), from);
-        return {};  // dropped with `next`
-    }
+    if (!splice(from, next.file(), pos, delta, reason)) return {};  // dropped with `next`
     return next;
 }
 
